The tests for contexts say a lot about which contexts a plan contains, but hardly anything about which context an interface ends up in. Today one case is checked: a link called eth5, without a master, that matches a pattern. A regression in VRF membership, in the order of the rules or in the fallback to the default context would go unnoticed, and interfaces would land in the wrong context. Please pin down those precedence rules, including a master that is no VRF device, and check that a VRF's context can be found by name and by ifindex.

The contract of context_of has three steps: membership of a VRF first, then the first rule with a pattern that matches the name, then "default". The pattern test exercises only the middle step. It fills in a kernel::LinkMessage with nothing but the name eth5, so master is 0, and it expects context 6 because of the "eth*" rule. Neither the step before nor the step after is involved.

That is a real weakness, because the outcome of this function decides where an interface is published. If context_of ignored master altogether, the eth5 check would still give 6 and pass. If it returned the last matching rule instead of the first, the check would pass as well, since the configuration in that test has a single rule.

The plan itself has a similar gap. TheKernelsTableBeatsTheConfiguredOneWithARemark looks at table_id and at the remark, but not at plan.ids or plan.of_vrf. Those two maps are the plan's answers to "which id has this name" and "which context belongs to this device". The second one is what membership of a VRF has to rest on, because context_of receives the plan and not the VRF links.

I want to keep this in the existing Contexts tests and extend it with a few new ones, rather than build a ContextPlan by hand for context_of. A hand-made plan would test the lookup alone. Running plan_contexts first means that an error in of_vrf shows up as a wrong membership too, and it follows the way the pattern test already works.

The new cases need many links that differ only in name and master, so a small builder next to vrf pays off. I call it interface_link. It sets ifindex to 20, which differs from the 9 used for the VRF device, and it sets an MTU. The MTU matters because a message without one says nothing about its master, so a link with a master but no MTU would be a contradictory input.

Precedence only shows when two steps disagree. Take a configuration where "red" has id 7 and the pattern "eth*", and a VRF device "blue" with ifindex 9 that no rule mentions. The ids 1 and 7 are taken, so "blue" is allotted 2. An eth5 with master 9 must give 2, while an eth5 with master 0 must give 7. An implementation that tried the patterns first would return 7 for both, and the first expectation would fail.

The VRF device called "default" deserves the same treatment. Its ifindex maps to context 1, which is also the fallback value, so a plain membership check there would pass for the wrong reason. I still add one to the unconfigured test, as a statement of what is expected. The conclusive case is a separate one, in which "blue" with id 6 claims "eth*". There eth5 under master 9 must be in 1, and eth5 without a master must be in 6.

For the order of rules I use two overlapping patterns, "eth1*" for "red" with id 7 and "eth*" for "blue" with id 6. With "red" first, eth10 belongs to 7 and eth5 to 6. With "blue" first, eth10 belongs to 6. Checking both orders excludes two plausible mistakes at once: preferring the more specific pattern, and walking the contexts by ascending id instead of walking the configuration.

After the order is reversed I plan again instead of reusing the old plan. context_of takes the plan and the configuration as a pair, and a test should not depend on what happens when they come from different moments. Both rules carry fixed ids, so the second call to plan_contexts does not shift any number that the test expects.

The fallback needs names that almost match. With the patterns "lan?" and "eth*" on "blue", lan1 and eth5 are in 6, which also shows that a rule's second pattern counts. lan10 has one character too many for "lan?", and veth5 only contains "eth5" without beginning with it. As shell patterns apply to the whole name, both belong to context 1.

A master does not have to be a VRF device, since a bridge port has one too. In the fallback test no VRF is known to the plan, so master 8 is simply not in of_vrf. The interface must then be treated as if it had no master: eth5 still goes to 6 by its pattern, and wlan0 goes to 1. This guards against code that takes any nonzero master for VRF membership or that insists on finding it in the map.

The merged context in APatternRuleAndAVrfOfOneNameAreOneContext can be reached in two ways, and I want both there. eth5 without a master reaches 6 by the pattern. swp1 matches no pattern, so it gets 6 with master 9 and 1 without a master. Together with ids.at("blue") and of_vrf.at(9) both being 6, this shows that the rule and the device really share one id, beyond the count of two contexts.

I leave some questions out on purpose. What context_of returns for a VRF device itself does not follow from its contract, and neither does the treatment of a rule that has patterns but no table while the kernel has no such device. Every rule with a pattern in these tests therefore has a table. I also do not expect plan.ids to contain "default", since that is only probably so.

The checks that exist today all stay, including the one for eth5, which now gets its link from the builder. The comments above the tests describe what each one proves, so those above the extended tests have to mention the additional expectations. No program code is touched, and each expected value follows from the declared contract or from values that the tests already rely on.

@@ -83,6 +83,17 @@
   EXPECT_NE(reason.find("/nowhere-at-all/ipd.contexts: "), std::string::npos);
 }
 
+// Builds the kernel's description of an ordinary interface. `master` is the ifindex of the device it
+// is enslaved to, 0 for none. It has an MTU because a message without one says nothing of a master.
+kernel::LinkMessage interface_link(const std::string &name, uint32_t master) {
+  kernel::LinkMessage message;
+  message.ifindex = 20;
+  message.name = name;
+  message.mtu = 1500;
+  message.master = master;
+  return message;
+}
+
 // Builds the kernel's description of a VRF device with the given ifindex, name and routing table.
 // Only the fields used in planning are set.
 kernel::LinkMessage vrf(uint32_t ifindex, const std::string &name, uint32_t table) {
@@ -95,29 +106,48 @@
 }
 
 // The configuration asks for table 55, but the kernel's device uses 1001. The context, allotted id
-// 2, gets 1001, and exactly one remark mentions that table.
+// 2, gets 1001, and exactly one remark mentions that table. The name and the device's ifindex both
+// lead to that id, and so does membership of the device.
 TEST(Contexts, TheKernelsTableBeatsTheConfiguredOneWithARemark) {
   Configuration configuration;
   configuration.contexts.push_back({.name = "blue", .id = 0, .table = 55, .router_id = 0, .interfaces = {}});
   ContextIds ids("");
   const ContextPlan plan = plan_contexts(configuration, {{9, vrf(9, "blue", 1001)}}, ids);
   EXPECT_EQ(plan.contexts.at(2).table_id, 1001u);
+  EXPECT_EQ(plan.contexts.at(2).name, "blue");
+  EXPECT_EQ(plan.ids.at("blue"), 2u);
+  EXPECT_EQ(plan.of_vrf.at(9), 2u);
+  EXPECT_EQ(context_of(interface_link("eth5", 9), plan, configuration), 2u);
   ASSERT_EQ(plan.remarks.size(), 1u);
   EXPECT_NE(plan.remarks[0].find("1001"), std::string::npos);
 }
 
 // With nothing configured, a VRF named "default" adds no context of its own. Its ifindex 9 maps to
-// context 1, which keeps table 254.
+// context 1, which keeps table 254 and its name. A member of the device is in context 1, too.
 TEST(Contexts, AVrfDeviceCalledDefaultIsPartOfTheDefaultContext) {
   ContextIds ids("");
   const ContextPlan plan = plan_contexts({}, {{9, vrf(9, "default", 1001)}}, ids);
   ASSERT_EQ(plan.contexts.size(), 1u);
   EXPECT_EQ(plan.contexts.at(1).table_id, 254u);
+  EXPECT_EQ(plan.contexts.at(1).name, "default");
+  EXPECT_EQ(context_of(interface_link("eth5", 9), plan, {}), 1u);
   EXPECT_EQ(plan.of_vrf.at(9), 1u);
 }
 
+// "blue" claims "eth*", but a member of the VRF device called "default" stays in context 1. The same
+// name without a master goes to context 6.
+TEST(Contexts, MembersOfAVrfDeviceCalledDefaultAreOutOfReachOfPatterns) {
+  Configuration configuration;
+  configuration.contexts.push_back({.name = "blue", .id = 6, .table = 55, .router_id = 0, .interfaces = {"eth*"}});
+  ContextIds ids("");
+  const ContextPlan plan = plan_contexts(configuration, {{9, vrf(9, "default", 1001)}}, ids);
+  EXPECT_EQ(context_of(interface_link("eth5", 9), plan, configuration), 1u);
+  EXPECT_EQ(context_of(interface_link("eth5", 0), plan, configuration), 6u);
+}
+
 // The configured id 6 is used, and the VRF of the same name merges into it, giving two contexts in
-// all. A link named eth5 matches the "eth*" pattern and lands in context 6.
+// all. A link named eth5 matches the "eth*" pattern and lands in context 6. No pattern matches swp1,
+// which is in context 6 only as a member of the device.
 TEST(Contexts, APatternRuleAndAVrfOfOneNameAreOneContext) {
   Configuration configuration;
   configuration.contexts.push_back({.name = "blue", .id = 6, .table = 55, .router_id = 0, .interfaces = {"eth*"}});
@@ -125,13 +155,43 @@
   const ContextPlan plan = plan_contexts(configuration, {{9, vrf(9, "blue", 1001)}}, ids);
   EXPECT_EQ(plan.contexts.size(), 2u);
   EXPECT_EQ(plan.contexts.at(6).table_id, 1001u);
-  kernel::LinkMessage link;
-  link.name = "eth5";
-  EXPECT_EQ(context_of(link, plan, configuration), 6u);
+  EXPECT_EQ(plan.ids.at("blue"), 6u);
+  EXPECT_EQ(plan.of_vrf.at(9), 6u);
+  EXPECT_EQ(context_of(interface_link("eth5", 0), plan, configuration), 6u);
+  EXPECT_EQ(context_of(interface_link("swp1", 9), plan, configuration), 6u);
+  EXPECT_EQ(context_of(interface_link("swp1", 0), plan, configuration), 1u);
+}
+
+// "red" claims "eth*", but eth5 is a member of the VRF "blue", which no rule mentions and which is
+// allotted id 2. Membership decides; without a master the pattern does.
+TEST(Contexts, MembershipOfAVrfComesBeforeThePatterns) {
+  Configuration configuration;
+  configuration.contexts.push_back({.name = "red", .id = 7, .table = 70, .router_id = 0, .interfaces = {"eth*"}});
+  ContextIds ids("");
+  const ContextPlan plan = plan_contexts(configuration, {{9, vrf(9, "blue", 1001)}}, ids);
+  EXPECT_EQ(plan.contexts.size(), 3u);
+  EXPECT_EQ(context_of(interface_link("eth5", 9), plan, configuration), 2u);
+  EXPECT_EQ(context_of(interface_link("eth5", 0), plan, configuration), 7u);
+}
+
+// Both patterns match eth10. The order of the rules decides, not the ids and not which pattern is the
+// narrower one.
+TEST(Contexts, TheFirstRuleThatMatchesHasTheInterface) {
+  const ContextRule red = {.name = "red", .id = 7, .table = 70, .router_id = 0, .interfaces = {"eth1*"}};
+  const ContextRule blue = {.name = "blue", .id = 6, .table = 55, .router_id = 0, .interfaces = {"eth*"}};
+  Configuration configuration;
+  configuration.contexts = {red, blue};
+  ContextIds ids("");
+  ContextPlan plan = plan_contexts(configuration, {}, ids);
+  EXPECT_EQ(context_of(interface_link("eth10", 0), plan, configuration), 7u);
+  EXPECT_EQ(context_of(interface_link("eth5", 0), plan, configuration), 6u);
+  configuration.contexts = {blue, red};
+  plan = plan_contexts(configuration, {}, ids);
+  EXPECT_EQ(context_of(interface_link("eth10", 0), plan, configuration), 6u);
 }
 
 // Configuring the default context under id 1 neither clashes with it nor adds a second context.
-// Its router_id 5 is taken over.
+// Its router_id 5 is taken over, and an interface that nothing else claims is in it.
 TEST(Contexts, TheConfiguredIdOfTheDefaultContextIsNoObstacle) {
   Configuration configuration;
   configuration.contexts.push_back({.name = "default", .id = 1, .table = 254, .router_id = 5, .interfaces = {}});
@@ -139,6 +199,23 @@
   const ContextPlan plan = plan_contexts(configuration, {}, ids);
   ASSERT_EQ(plan.contexts.size(), 1u);
   EXPECT_EQ(plan.contexts.at(1).router_id, 5u);
+  EXPECT_EQ(context_of(interface_link("eth5", 0), plan, configuration), 1u);
+}
+
+// Each pattern of a rule counts, and each has to match the whole name. A master that is no VRF
+// device, here ifindex 8, makes no difference. What is left over is in context 1.
+TEST(Contexts, WhatNoVrfAndNoPatternClaimsIsInTheDefaultContext) {
+  Configuration configuration;
+  configuration.contexts.push_back(
+      {.name = "blue", .id = 6, .table = 55, .router_id = 0, .interfaces = {"lan?", "eth*"}});
+  ContextIds ids("");
+  const ContextPlan plan = plan_contexts(configuration, {}, ids);
+  EXPECT_EQ(context_of(interface_link("lan1", 0), plan, configuration), 6u);
+  EXPECT_EQ(context_of(interface_link("eth5", 0), plan, configuration), 6u);
+  EXPECT_EQ(context_of(interface_link("lan10", 0), plan, configuration), 1u);
+  EXPECT_EQ(context_of(interface_link("veth5", 0), plan, configuration), 1u);
+  EXPECT_EQ(context_of(interface_link("eth5", 8), plan, configuration), 6u);
+  EXPECT_EQ(context_of(interface_link("wlan0", 8), plan, configuration), 1u);
 }
 
 }  // namespace
